The share fuzz target promises configurations of any shape, yet the values it builds for them are never typed as numbers or booleans, which a bus peer or QML can just as well send. Generate those too, at any nesting depth, so their handling is exercised. Saved inputs may decode differently afterwards.

The header comment speaks of share configurations of any shape, then lists strings, URLs, byte arrays, maps, lists and invalid values. value() matches that list: its leaf cases 0 to 4 return an invalid QVariant, a path string, a QUrl, a QByteArray or an arbitrary string, and the higher cases build containers. EmailUi::share takes a QVariantMap, so a sender can put a bool, an integer or a double where a string or a list is expected. Those QVariant types convert differently from text, and value() has no case that yields them.

I want a fourth kind of leaf beside the text, byte and invalid ones, so the new case belongs directly after case 4, and the containers move up by one. Putting it at the end would be simpler to write, but the depth limit works by cutting the range off before the containers, so a number at the end would be missing below depth 3. With the leaves kept together, the limit becomes 5 instead of 4 and the recursion still ends, because a number holds no further values. A small helper picks among bool, int, qlonglong and double, which keeps value() to one line per leaf case. The 64-bit integer is drawn as qlonglong because QVariant has a constructor for exactly that type.

Take a selector byte of 5. At depth 0 the present range 0 to 7 gives case 5, a resource map; with the range 0 to 8 it gives the new leaf, and a following byte of 1 makes it an int. At depth 4 the same byte wraps to case 0 today, an invalid value, and reaches the new leaf with the range 0 to 5. Used-up input still picks case 0.

The wider range changes how existing bytes are read, so any saved corpus probably loses some of its precision and has to grow again. The comment on the depth limit and the list of types in the header comment have to follow. No expectation about numbers needs adding: the target's general promises, such as no crash and exactly one share request, should hold for them as well, and a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // Share configurations of any shape, as a bus peer or QML may hand them
-// over: trees of strings, URLs, byte arrays, maps, lists and invalid values.
+// over: trees of strings, URLs, byte arrays, numbers, booleans, maps, lists
+// and invalid values.
 // On every input: no crash, exactly one share request, nothing written
 // outside the call's request folder, a file of its own for every staged
 // resource, and no file of the client's own folders ever accepted.
@@ -171,19 +172,31 @@
     return m;
 }
 
+// A number or boolean, which may turn up wherever the share expects text, bytes or a list.
+QVariant scalar(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeBool();
+    case 1: return in.ConsumeIntegral<int>();
+    case 2: return in.ConsumeIntegral<qlonglong>();
+    default: return in.ConsumeFloatingPoint<double>();
+    }
+}
+
 QVariant value(FuzzedDataProvider &in, const Fixture &fx, int depth)
 {
-    // Past depth 3 only the cases 0 to 4 remain, which hold no further values, so the recursion
+    // Past depth 3 only the cases 0 to 5 remain, which hold no further values, so the recursion
     // ends. From depth 0, containers can appear at depths 0 to 3; from depth 2, at 2 and 3.
-    switch (in.ConsumeIntegralInRange<int>(0, depth > 3 ? 4 : 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth > 3 ? 5 : 8)) {
     case 0: return QVariant();
     case 1: return pickPath(in, fx);
     case 2: return QUrl(pickPath(in, fx), QUrl::TolerantMode);
     case 3: return QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
     case 4: return QString::fromStdString(in.ConsumeRandomLengthString(32));
+    case 5: return scalar(in);
     // Depth is passed on unchanged because resourceMap() adds the one for its entries itself.
-    case 5: return resourceMap(in, fx, depth);
-    case 6: {
+    case 6: return resourceMap(in, fx, depth);
+    case 7: {
         QVariantList list;
         const int n = in.ConsumeIntegralInRange<int>(0, 6);
         for (int i = 0; i < n; ++i)
